A misspelled key in an INI file is hard to track down from the error text. If an optional key is mistyped, the message says only "unknown key" and leaves the reader to guess the right name. If a required key is mistyped, the message says "missing required key" although a nearly identical name stands in the same section. When a similar key in the same section is plausibly the one meant, both messages should mention it after their present wording. Otherwise they should read as they do today, and the same files should be accepted and refused as before.

A misspelled key shows up in one of two ways, depending on whether the read has a fallback. With a fallback, the read quietly takes it, and the mistyped entry surfaces later in `checkNoUnknownKeys` as "unknown key". Without a fallback, `lookup` finds no entry and stops at "missing required key". Neither text connects the wrong name with the right one, although at that moment the object holds both the entries from the file and the record of keys that reads have asked for.

Take a file `board.ini` with `[Board]` on line 1 and `Sorce = live` on line 2, where the program reads `Source` from `[Board]` with a fallback. Today the check gives `board.ini:2: Board.Sorce: unknown key`. The new lines give `board.ini:2: Board.Sorce: unknown key (did you mean 'source'?)`. The two names are one inserted letter apart, and the shorter one has five characters, which allows one change.

The required case works in the opposite direction. Suppose `t.ini` has `[S]` on line 1 and `Camrea = x` on line 2, and `Camera` is required in `S`. Today the text is `t.ini: S.Camera: missing required key`, with no line number, so the reader has to search the section. With the new lines it continues with ` (similar key 'Camrea' on line 2)`. Swapping the neighbouring letters e and r counts as one change, and six characters allow one.

I deliberately word the two hints differently. When `checkNoUnknownKeys` runs after the last read, the known keys are complete, so "did you mean" is a fair question. In `lookup`, later reads have not happened yet, and a similar entry may turn out to be a valid key that is simply read afterwards. "Similar key on line 2" states only what is in the file, and that remains true whatever is read next. Entries that already count as known are skipped there, because they have been recognised under their own name.

For similarity I use edit distance with a swap of neighbouring characters counted as a single change, since swapped letters are among the commonest typing slips. A plain insert, drop and replace count would charge two for `Camrea` and miss it under a limit of one. A prefix test or a comparison of sorted letters would be shorter, but the first misses errors near the start of a name and the second misses a dropped letter. Three rows of the table are enough, because a swap looks back two rows and no further.

The limit is the length of the shorter name divided by four, and at most two. Names of up to three characters therefore get no hint, names of four to seven characters allow one change, and longer ones allow two. Without such scaling, a pair such as `A` and `B` would count as similar at one change, which helps nobody. The difference in length is tested before the table is filled, as it is a lower bound on the distance, so most unrelated names are rejected cheaply.

Both searches stay within one section. Looking across sections would sometimes catch a misplaced key, but programs with numbered sections would then be told that a key unused in one channel should belong to another, which is misleading. For the unknown key, the section restriction is a prefix test on the recorded ids, using `lowerKey` with an empty key. The newline in the prefix ends the section name, so `Board` does not match a section called `Board2`.

One more candidate has to be left out in `checkNoUnknownKeys`: a known key that the file already gives. If `Source` and `Sorce` both stand under `[Board]`, advising a rename to `source` would lead the user to a repeated key, which the parser side probably refuses. Calling `find` for each candidate prevents that, and in this example the message keeps its present wording. It also keeps the hint quiet for numbered keys where the first is given and a second one is not supported.

The suggestion appears in lower case, because the recorded ids are lower case. Showing the caller's spelling would mean storing it as well, which changes the type of `known_` and therefore the class declaration. Since look-ups compare names without regard to case, the suggested text works as typed, so I accept the small cosmetic loss. The other hint quotes the entry itself and therefore shows the spelling used in the file.

The result should not depend on how `known_` is ordered. When two candidates are equally close, I take the alphabetically smaller one, so the text is the same on every run. In `lookup` the entries come in file order, and the first of the closest ones wins through the strict comparison. The cost is no concern: the unknown-key search runs for the first unknown entry only, and the missing-key search runs once, since the error it sets keeps later reads from searching.

In `checkNoUnknownKeys` I let `message` build the text instead of chaining the file name, line and display name there. For an entry that exists, `message` finds its line and puts the parts together in the same `file:line: name: what` form, so the part before the hint does not change. The comment in `message` says that a missing key's message names the file alone, which is no longer exact when a hint cites a line, so it needs rewording. The overview at the top should mention the hints too.

Tests should pin down both example messages in full, plus the unchanged texts where no name is close enough, where names are shorter than four characters, and where the similar key sits in another section. A file holding both the right and the wrong spelling should get no suggestion, and a tie between two candidates should have a fixed outcome. Return values do not change, so callers that test only success are unaffected. Any existing test that compares an entire message for a nearly correct key still has to be checked, because there the text grows at its end.

@@ -4,7 +4,8 @@
  * readLine as source and onEntry as receiver, both working on one ParseState. The earliest problem
  * is reported, and entries are kept only if there is none. Reads share the caller's error string:
  * once it holds text, they only record their key as known. checkNoUnknownKeys relies on those
- * records, so it belongs after the last read.
+ * records, so it belongs after the last read. The messages for a missing and for an unknown key
+ * also name a similar key of the same section, if there is one.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -210,6 +212,43 @@
 // The type a number is parsed as before its range is checked.
 template<class T> using Parsed = std::conditional_t<std::is_integral_v<T>, long long, T>;
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // Rows of the distance table: for the current character of a and for the two before it.
+    QList<int> twoBack(b.size() + 1);
+    QList<int> oneBack(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The distance between two key names if one may be a misspelling of the other, otherwise nothing.
+// One change is allowed per four characters, and two at most; short names are never similar.
+std::optional<int> typoDistance(const QString& a, const QString& b)
+{
+    const qsizetype allowed = std::min<qsizetype>(std::min(a.size(), b.size()) / 4, 2);
+    // The distance is never less than the difference in length.
+    if (qAbs(a.size() - b.size()) > allowed)
+        return std::nullopt;
+    const int distance = editDistance(a.toLower(), b.toLower());
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
 } // namespace
 
 int IniFile::maxLineLength()
@@ -389,7 +428,24 @@
     if (entry)
         return std::nullopt;
     if (!fallback) {
-        error = message(section, key, QStringLiteral("missing required key"));
+        // The entry named here may still be a valid key that is read later, so the text only says
+        // that it is similar.
+        const Entry* similar = nullptr;
+        int closest = 0;
+        for (const Entry& e : entries_) {
+            if (isKnown(e) || e.section.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto distance = typoDistance(e.key, key);
+            if (distance && (!similar || *distance < closest)) {
+                similar = &e;
+                closest = *distance;
+            }
+        }
+        QString what = QStringLiteral("missing required key");
+        if (similar)
+            what += QStringLiteral(" (similar key '%1' on line %2)")
+                        .arg(similar->key, QString::number(similar->line));
+        error = message(section, key, what);
         return false;
     }
     // The fallback is taken as it is, without the range check that a value from the file gets.
@@ -510,17 +566,37 @@
 }
 
 // A key counts as unknown simply because no read has asked for it, so calling this before a
-// section's reads would refuse valid keys. The first such entry in file order is reported.
+// section's reads would refuse valid keys. The first such entry in file order is reported, with
+// the closest known key of its section, in lower case as known_ holds it, if one is similar.
 bool IniFile::checkNoUnknownKeys(QString& error) const
 {
     if (!error.isEmpty())
         return false;
     for (const Entry& e : entries_) {
         if (!isKnown(e)) {
-            error = QStringLiteral("%1:%2: %3: unknown key")
-                        .arg(fileName_)
-                        .arg(e.line)
-                        .arg(displayName(e.section, e.key));
+            const QString prefix = lowerKey(e.section, QString());
+            QString similar;
+            int closest = 0;
+            for (const QString& id : known_) {
+                if (!id.startsWith(prefix))
+                    continue;
+                const QString key = id.mid(prefix.size());
+                // A key that the file gives already is not the one meant.
+                if (find(e.section, key))
+                    continue;
+                const auto distance = typoDistance(e.key, key);
+                // On a tie the alphabet decides, whatever the order of known_.
+                if (distance
+                    && (similar.isEmpty() || *distance < closest
+                        || (*distance == closest && key < similar))) {
+                    similar = key;
+                    closest = *distance;
+                }
+            }
+            QString what = QStringLiteral("unknown key");
+            if (!similar.isEmpty())
+                what += QStringLiteral(" (did you mean '%1'?)").arg(similar);
+            error = message(e.section, e.key, what);
             return false;
         }
     }
@@ -529,7 +605,7 @@
 
 QString IniFile::message(const QString& section, const QString& key, const QString& what) const
 {
-    // A missing key has no line, so its message names the file alone.
+    // A missing key has no line of its own, so its message starts with the file name alone.
     const Entry* e = find(section, key);
     const QString where = e ? QStringLiteral("%1:%2").arg(fileName_).arg(e->line) : fileName_;
     return QStringLiteral("%1: %2: %3").arg(where, displayName(section, key), what);
